The tests of VeskNT's own file names leave gaps. No case names `VeskNT.sock`, though the header counts it as VeskNT's own. `VeskNT.state.new` and `VeskNT.prom.new` are checked as own names, but not as files the scheduler writes. Of the renamed logs only a few numbers are tried, and nothing checks that `IsOwnFileName` and `OwnFileOf` agree on a name. Since `-install` gives the service's account its rights by these answers, a wrong one could pass unnoticed. Please have the tests cover these names, the log numbers 1 to 99, and the agreement on every name in the two tables.

The rules for VeskNT's own names answer two questions. `IsOwnFileName` says whether a name counts at all, and `OwnFileOf` says what the file is to the service's account. The header presents them as one rule: `OwnFileOf` gives `None` for a name that is not VeskNT's, and it lists the socket, the state and the metrics among the files the scheduler writes. The tests should hold the functions to that, and at present they do so only in part.

The cause is that the two tables are kept apart. The first loop puts each name to `IsOwnFileName` alone, and the second puts each name to `OwnFileOf` alone. A name that has a row in one table and none in the other is therefore only half checked. `VeskNT.state.new` and `VeskNT.prom.new` are examples: the first table expects true for both, while the second has rows for `VeskNT.state`, `VeskNT.prom` and `VeskNT.state.bad` but not for these two. `VeskNT.sock` has no row in either.

This matters because a wrong kind is quieter than a missing name. If `OwnFileOf` returned `Installed` for `VeskNT.state.new`, the folder would still look like VeskNT's own, and the service's account would probably lose the right to change the file it writes before the rename. Under the present lines `IsOwnFileName("VeskNT.state.new", "VeskNT.exe")` is expected to be true and the check ends there. With the new row, `OwnFileOf` must also return `OwnFile::Written` for it, so that mistake fails the test with the name printed.

For the agreement I add one expectation to each existing loop instead of copying rows from one table to the other. In the first loop, `OwnFileOf(c.name, "VeskNT.exe") != OwnFile::None` must equal `c.own`. In the second, `IsOwnFileName(c.name, "Vesk-1.03.exe")` must equal `c.kind != OwnFile::None`. Each loop keeps the program name it already uses. Take `VeskNT.state.old`: today the first loop only asks that `IsOwnFileName` be false, and afterwards `OwnFileOf` must give `None` as well. Copied rows would state the same fact twice and could drift apart again, whereas a later row in either table now gets both checks for free.

The agreement alone is not enough for the names that count, because it only says that some kind exists. That is why the two `.new` files and the socket still need explicit rows with `OwnFile::Written`. For the socket I also put a variant in other capitals and some near misses into the first table: `VeskNT.sock.new`, `VeskNT.socket` and `VeskNT.soc`. None of the three is a name the header lists, and they catch a rule that compares only the start of a name or takes `.new` after anything.

The renamed logs need a different form. The comment in the first table says that they run from 1 to 99, and the rows beside it try numbers such as 1 and 9. A rule that refuses zeros too eagerly, in order to turn away a padded number, could also refuse `VeskNT.log.10` or `VeskNT.log.20`. Ninety-nine rows would bury the rest of the table, so a short loop builds each name and asks both functions about it. For 10 it expects true and `Written`.

The same loop also puts a zero before each number and expects `None`. `VeskNT.log.01` and `VeskNT.log.010` are not spellings that the range 1 to 99 produces, so a file so named belongs to someone else. The loop stops at 99 because that is the last number kept. The names are built with `std::string` and `std::to_string`, so `<string>` has to be included, and each failure prints the name concerned.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the new values follow from what the header already promises. One point still has to be checked: the header says that on Windows the socket is a pipe and no file. The rules are meant to be portable, so the name should probably count on each build, and the new rows expect that without any condition on the platform.

@@ -4,6 +4,8 @@
 #include "framework/own_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,12 @@
         {"VeskNT.state.bad", true},
         {"VeskNT.prom.new", true},
         {"VeskNT.state.old", false},
+        // The socket of requests, and names that only resemble it.
+        {"VeskNT.sock", true},
+        {"veskNT.SOCK", true},
+        {"VeskNT.sock.new", false},
+        {"VeskNT.socket", false},
+        {"VeskNT.soc", false},
         // The renamed logs, 1 to 99 as section Log keeps them.
         {"VeskNT.log.1", true},
         {"VESKNT.LOG.9", true},
@@ -58,6 +66,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsOwnFileName(c.name, "VeskNT.exe"), c.own) << c.name;
+        // A name that counts has a kind, any other has none.
+        EXPECT_EQ(OwnFileOf(c.name, "VeskNT.exe") != OwnFile::None, c.own) << c.name;
     }
 }
 
@@ -90,6 +100,13 @@
         {"VeskNT.state", OwnFile::Written},
         {"VeskNT.prom", OwnFile::Written},
         {"VeskNT.state.bad", OwnFile::Written},
+        // A write's file before its rename and the socket of requests are the
+        // scheduler's to change, as the state and the metrics are.
+        {"VeskNT.state.new", OwnFile::Written},
+        {"VeskNT.prom.new", OwnFile::Written},
+        {"veskNT.PROM.NEW", OwnFile::Written},
+        {"VeskNT.sock", OwnFile::Written},
+        {"veskNT.SOCK", OwnFile::Written},
         {"VeskNT.upgrade", OwnFile::Installed},
         {"README-Windows.txt", OwnFile::Installed},
         {"VeskNT.example.tab", OwnFile::Installed},
@@ -100,6 +117,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OwnFileOf(c.name, "Vesk-1.03.exe"), c.kind) << c.name;
+        EXPECT_EQ(IsOwnFileName(c.name, "Vesk-1.03.exe"), c.kind != OwnFile::None) << c.name;
+    }
+}
+
+// 10, 20 and the like end in a zero and count; a zero in front never does.
+TEST(OwnFilesTest, ARenamedLogIsTheSchedulersAtEveryNumberItKeeps)
+{
+    for (int number = 1; number <= 99; ++number) {
+        const std::string name = "VeskNT.log." + std::to_string(number);
+        EXPECT_TRUE(IsOwnFileName(name.c_str(), "VeskNT.exe")) << name;
+        EXPECT_EQ(OwnFileOf(name.c_str(), "VeskNT.exe"), OwnFile::Written) << name;
+
+        const std::string padded = "VeskNT.log.0" + std::to_string(number);
+        EXPECT_FALSE(IsOwnFileName(padded.c_str(), "VeskNT.exe")) << padded;
+        EXPECT_EQ(OwnFileOf(padded.c_str(), "VeskNT.exe"), OwnFile::None) << padded;
     }
 }
 
